The round-trip check on verification specs promises more than it does. For every list that reads, it makes four passes, but the two array passes write identical text, so one of them can find nothing new. Meanwhile a spec object with just its three known keys in their usual order is never read back on its own, because that ordering is always written with an unknown key among the others. Each of the four passes should test a different layout of a non-empty list, with the existing layouts still covered, so that fuzzing time is spent on real coverage.

The harness reads a list of specs from the fuzzer's text, writes it out again with `write_specs`, and requires that the second read gives an equal list. The layout is chosen by two bools, `as_arrays` and `reversed`, and two nested loops run all four combinations. The trouble is that the bools are not independent. `write_specs` tests `as_arrays` first and looks at `reversed` only in the else branch, so `reversed` has no effect when `as_arrays` is true.

Take the input `[{"endpoint":"/a","method":"GET","fields_to_verify":["id"]}]`. Under the present lines, the pass with both bools false writes an object with `endpoint`, then `unknown` as null, then `method` and `fields_to_verify`. The pass with only `reversed` true writes `fields_to_verify`, `method`, `endpoint`. The two passes with `as_arrays` true both write the array holding `"/a"`, `"GET"` and `["id"]`, byte for byte the same. So four passes produce three texts, and the last one costs a write and a read for no information.

The same example shows the gap. The declaration order appears only with the `unknown` key between `endpoint` and `method`. If the reader has a quicker path for keys that arrive in the expected order, which I can only guess at, the extra key would probably interrupt it in this loop. The plan check that follows most likely writes the keys in declaration order, but there the list is wrapped in a whole plan, so a trap would not say whether the list reader or the plan around it is at fault. The plain object deserves its own pass through `read_verification_specs`.

The smallest repair would be to skip the pass where both bools are true. That removes the waste but leaves a parameter pair with a meaningless combination, and it does not add the plain object. A third bool for the unknown key would make things worse, since it too would be ignored for arrays and would multiply the repeats. The layouts are really a short list of alternatives, so I will name them in an enum, `record_form`, and pass one value. Then a combination that means nothing cannot be written down.

The enum has four values: `object`, `object_with_unknown`, `reversed_object` and `array`. The branches for the array and for the reversed keys keep their output and change only their conditions. The remaining branch serves both objects in declaration order, and it writes the `unknown` key only for `object_with_unknown`, at the same place as now. For the example, the new passes give the plain three-key object, the object with `unknown` as null, the reversed object and the array, which are four different texts. The three texts written today are all still among them, so no check is lost.

An empty list is the one case where the forms still coincide, because `write_specs` then writes an empty array whatever the form. That is harmless, and a special case for it would be more code than it is worth. The comment on the enum therefore claims different texts only for a list that is not empty.

The plain object should not trap on a correct reader. The current passes already require that declaration order reads with an extra key in it, and that the three known keys read without any extra key when they are reversed. The new form combines those two accepted properties. I considered a list that mixes objects and arrays as well, but whether the reader promises to accept that still has to be checked, so I leave it out.

The nested loops become one loop over the four forms, with the same `require` on a successful read and an equal list. That condition is what the harness has to pin down, and it now holds each form to it once. The comment above `write_specs` speaks of the order that `reversed` picks and does not mention the unknown key, so it has to be rewritten along with the signature. The function sits in the harness's own code and the loop calls it, so the parameter change stays within these lines. The meaning of an input does not change either, so a saved corpus remains useful.

@@ -21,19 +21,27 @@
     out.end_array();
 }
 
-// The list with each spec as an object (keys in the order `reversed` picks) or as the
-// array of its field values.
-std::string write_specs(const std::vector<VerificationSpec>& specs, bool as_arrays, bool reversed) {
+// The layouts a spec is written in. Any two of them give different texts for a list
+// that is not empty, so no pass of the round trip repeats another.
+enum class record_form : std::uint8_t {
+    object,               // the known keys in declaration order
+    object_with_unknown,  // the same, with a key that no spec has in between
+    reversed_object,      // the known keys in the opposite order
+    array,                // the field values in declaration order, without keys
+};
+
+// The list with each spec written in `form`.
+std::string write_specs(const std::vector<VerificationSpec>& specs, record_form form) {
     tolvane::json::pretty_writer out;
     out.begin_array();
     for (const auto& spec : specs) {
-        if (as_arrays) {
+        if (form == record_form::array) {
             out.begin_array();
             out.string(spec.endpoint);
             out.string(spec.method);
             write_texts(out, spec.fields_to_verify);
             out.end_array();
-        } else if (reversed) {
+        } else if (form == record_form::reversed_object) {
             out.begin_object();
             out.key("fields_to_verify");
             write_texts(out, spec.fields_to_verify);
@@ -46,8 +54,10 @@
             out.begin_object();
             out.key("endpoint");
             out.string(spec.endpoint);
-            out.key("unknown");
-            out.null();
+            if (form == record_form::object_with_unknown) {
+                out.key("unknown");
+                out.null();
+            }
             out.key("method");
             out.string(spec.method);
             out.key("fields_to_verify");
@@ -68,11 +78,10 @@
         require(specs.message().find(" at line ") != std::string::npos);
         return 0;
     }
-    for (const bool as_arrays : {false, true}) {
-        for (const bool reversed : {false, true}) {
-            auto again = tolvane::model::read_verification_specs(write_specs(specs.value(), as_arrays, reversed));
-            require(again.ok() && again.value() == specs.value());
-        }
+    for (const record_form form : {record_form::object, record_form::object_with_unknown,
+                                   record_form::reversed_object, record_form::array}) {
+        auto again = tolvane::model::read_verification_specs(write_specs(specs.value(), form));
+        require(again.ok() && again.value() == specs.value());
     }
     // The specs a plan carries are the same records: a plan written with them reads
     // them back unchanged.
